The date tests for the Slack post only run in a local zone of UTC+9 without daylight saving. Dates in a zone behind UTC, at a half-hour offset or around a daylight-saving switch go unchecked, although users there would see them. Cover those cases too.

The date in the Slack header comes from slack_local_date, which is declared to give the wall time in the zone named by TZ. FixedZone is the helper that sets this zone for the tests, and it only offers UTC+9 without daylight saving. In that zone the local day is never behind the UTC day, the minutes never shift, and the offset is the same all year. An implementation that simply added nine hours would satisfy such a zone, so I want cases where that shortcut fails.

I give FixedZone a second constructor that takes the TZ text and keep the default one, so existing users of the helper stay on UTC+9. Like the default constructor, it calls tzset in its body, after env_ has been set. Setting TZ directly in the new test would repeat the order that the destructor's comment warns about: the old value has to be back before tzset reads it again. The new test needs only a zone and a time, so it does without the server fixture. The POSIX strings carry the daylight-saving rules themselves, so the test does not depend on installed zone files.

For 1 March 2025 02:05 UTC, UTC+9 gives "3/1 11:05", whereas the zone five hours behind must give "2/28 21:05", which also crosses into the previous month. For 7 March 18:30 UTC, an offset of five and a half hours must give "3/8 00:00".

The switches need a case on each side. In spring, 06:59 UTC on 9 March is "3/9 01:59" and one minute later is "3/9 03:00". In autumn, 05:59 UTC on 2 November is "11/2 01:59" and 06:00 UTC is "11/2 01:00", so the displayed clock goes back although time moves on. Each case builds its own FixedZone inside the loop, so the previous TZ returns before the next case starts.

@@ -83,11 +83,12 @@
     EXPECT_EQ(slack_inline_markup(in), out) << in;
 }
 
-// A fixed local zone for the date: UTC+9 without daylight saving.
+// A local zone for the date: UTC+9 without daylight saving, or the one of a POSIX TZ text.
 class FixedZone {
 public:
-  // env_ is set before this body runs, so tzset reads the new zone.
+  // env_ is set before either body runs, so tzset reads the new zone.
   FixedZone() { ::tzset(); }
+  explicit FixedZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
   ~FixedZone() {
     // The old TZ has to be back before tzset reads it again. A plain member would be restored
     // after this body, too late, hence the optional.
@@ -204,6 +205,28 @@
   };
   for (const auto& [when, shown] : cases)
     EXPECT_EQ(slack_local_date(when), shown);
+}
+
+TEST(SlackLocalDate, FollowsZonesBehindUtcHalfHoursAndDaylightSaving) {
+  struct Case {
+    const char* tz;
+    std::chrono::sys_seconds when;
+    std::string shown;
+  };
+  // Five hours behind UTC, and four between the second Sunday of March and the first of November.
+  const char* const switching = "EST5EDT,M3.2.0,M11.1.0";
+  const std::vector<Case> cases = {
+      {switching, std::chrono::sys_days{2025y / 3 / 1} + 2h + 5min, "2/28 21:05"},
+      {switching, std::chrono::sys_days{2025y / 3 / 9} + 6h + 59min, "3/9 01:59"},
+      {switching, std::chrono::sys_days{2025y / 3 / 9} + 7h, "3/9 03:00"},
+      {switching, std::chrono::sys_days{2025y / 11 / 2} + 5h + 59min, "11/2 01:59"},
+      {switching, std::chrono::sys_days{2025y / 11 / 2} + 6h, "11/2 01:00"},
+      {"<+0530>-5:30", std::chrono::sys_days{2025y / 3 / 7} + 18h + 30min, "3/8 00:00"},
+  };
+  for (const Case& c : cases) {
+    const FixedZone zone(c.tz);
+    EXPECT_EQ(slack_local_date(c.when), c.shown) << c.tz;
+  }
 }
 
 TEST_F(SlackPostTest, GiveUpNoticeIsPostedAsItsOwnBody) {
